The data path packet tests often stop at return codes and counters. The echo test sees the stack's UDP counters move, but never compares the bytes that came back. A packet refused while offline is not looked for on the next tunnel. The good packet that ends a row of zero sources is not followed to the gateway, nor is it shown that a refused probe stays off TLS. Please extend the tests to compare the packets that arrive at the stack and at the gateway in these cases, including traffic that starts at the gateway. Existing checks must stay.

The suite is about packets, yet several of its checks end one step before the packet arrives. The echo test finishes with `udpBadSum` unchanged and `udpNoPort` grown. That proves some UDP packet with a good checksum reached the stack, but not that it was the packet that had been sent. The leading comment promises "out byte-exact, back into the stack", so byte equality is claimed for one direction only. I want the way back held to the same standard.

The other gaps have the same shape. After `KVY_API_DestroyTunnel`, `Send(good)` returns 1 and the test ends. In the zero-source test, `Send(good)` returns 0 on the new tunnel and the test moves straight on to the next zero source. In the UDP-limit test the probe returns 1 and logs one line. In each case a return code stands in for what the gateway received, and a data path that returns the right code but does the wrong thing with the packet would still pass.

For the inbound direction, the fixture header already provides what I need. `CMTM_SetStackInput` replaces the place where inbound IPv4 packets go, `CaptureInput` records them, and the fixture's teardown restores the default and empties the list. I therefore need no cleanup in the tests. What is missing is a bounded wait for a number of captured packets, because they arrive on another thread. I add `WaitStackIn` for that. It uses `Eventually` and then returns the list, so a failure shows the packets that did arrive next to the expected ones.

I considered adding the byte comparison to the existing echo test and decided against it. That test needs the real stack input, because it reads the stack's counters, and a capture would take the packets away from the stack. Switching to the capture halfway through is also unattractive: the stack has then already seen a datagram for a port without a socket and may probably answer it, which could put a stray packet into the captured list. A separate test that captures from its first line has neither problem, and the counter test keeps its checks as they are.

The new echo test sends five packets with payloads of 0, 1, 2, 255 and 1000 bytes. With the 28 bytes of headers they become packets of 28, 29, 30, 283 and 1028 bytes. This covers an empty payload, odd and even lengths, and totals that no longer fit in the low byte of the length field. The payload bytes depend on both position and size, so a shifted or truncated copy cannot compare equal by accident. I keep the largest packet at 1028 bytes, because the test is about the content of ordinary packets and not about size limits.

Take the 29-byte packet, whose only payload byte is 1. Suppose a fault delivered some other valid datagram of the same size in its place. The counter checks would still pass, since the checksum is good and no socket listens on the port. In the new test the second captured entry differs from the second packet sent, and the vector comparison fails. The same comparison catches a lost, doubled or reordered packet, because it covers the whole list in order.

An echo only ever follows something the client sent. I also want a case where the gateway speaks first, so a second test uses `gw().SendFrame` for two packets from 0xC6120063 to `kVip`, with different payloads and identifiers. Both must reach the captured input unchanged and in order, and the gateway must have received no data frame. Here the source is a peer and the destination is the tunnel's own address, which is the ordinary form of incoming traffic, whereas the echo test uses `kVip` on both sides.

For the offline case, the question is whether a refused packet might still be kept and sent later. Under the present lines `Send(good)` gives 1 and nobody looks further. I clear the gateway's record while the tunnel is down, bring up a new tunnel, send a different packet with the text "next" and wait for it. If the refused one had been queued, it should be on record by then, so zero copies of `good` is a meaningful result. Clearing before `Online` matters, because clearing afterwards could erase exactly the packet I am looking for.

The counting goes through a small helper, `Copies`, which returns how many packets in a list equal a given one. I prefer it to comparing the complete list wherever a test has just brought up a second tunnel, because the assertion then depends only on the packets the test made itself. In tests with a single tunnel, where the fixture has already emptied the gateway's record, I compare whole lists, which is stricter.

In the zero-source test I wait for one copy of `good` at the gateway before the next zero source destroys the tunnel. The order is important: once `Send(zero)` ends the connection, a packet still on its way might be lost, and the check would become a race. At the same point I require zero copies of `zero`. Up to there it has been refused with 1 on the old tunnel and again on the new one, so neither attempt may show up. The later checks for `CMTM_STATE_OFFLINE` and the error stay untouched.

For the probe, the risk is a quiet fallback: the UDP path is not open, the call returns 1, and yet the packet goes out by TLS. Asking for an unchanged frame count right after the refusal would prove little, because a stray frame might simply not have arrived yet. I send one more ordinary packet after the probe and expect exactly `udp`, `udp`, `last`. A probe sent by TLS would take third place and fail the comparison, so no fixed pause is needed.

All of this stays inside the test file. It relies on the gateway echoing data frames as they are and on the capture receiving each inbound packet in full; the header comments describe both that way, though the first run should confirm it. The two existing checks around each new step keep their order, and every wait has a bound. Finally, the file's leading comment needs to follow: it should now say that packets are byte-exact in both directions and that the tests cover packets dropped while offline.

@@ -1,10 +1,23 @@
-// The data path's packets against the test gateway: out byte-exact, back
-// into the stack, dropped by source, and the address kinds of the segments.
+// The data path's packets against the test gateway: out and back into the
+// stack byte-exact, dropped by source or while offline, and the address kinds
+// of the segments.
 #include "datapath_fixture.h"
 
 namespace {
 
 using namespace datapathtest;
+
+// How many of `packets` equal `packet` byte for byte.
+size_t Copies(const std::vector<Bytes>& packets, const Bytes& packet) {
+  return static_cast<size_t>(std::count(packets.begin(), packets.end(), packet));
+}
+
+// What the data path handed to the captured stack input, once there are
+// `count` packets or the wait ended.
+std::vector<Bytes> WaitStackIn(size_t count) {
+  EXPECT_TRUE(Eventually([&] { return StackIn().size() >= count; }));
+  return StackIn();
+}
 
 TEST_F(DataPath, PacketReachesGatewayByteExactAndItsEchoReachesTheStack) {
   gw().SetEcho(true);
@@ -25,6 +38,34 @@
   EXPECT_GT(after.udpNoPort, before.udpNoPort);
 }
 
+TEST_F(DataPath, EchoedPacketsReachTheStackByteExactAndInOrder) {
+  CMTM_SetStackInput(CaptureInput);
+  gw().SetEcho(true);
+  // No payload, odd and even lengths, and totals past the low length byte.
+  std::vector<Bytes> packets;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{255}, size_t{1000}}) {
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + size);
+    packets.push_back(UdpPacket(kVip, kVip, 40001, 40002, payload));
+  }
+  for (const Bytes& packet : packets) {
+    ASSERT_EQ(Send(packet), 0) << packet.size() << " bytes";
+  }
+  ASSERT_TRUE(Eventually([&] { return DataFrames().size() >= packets.size(); }));
+  EXPECT_EQ(DataFrames(), packets);
+  EXPECT_EQ(WaitStackIn(packets.size()), packets);
+}
+
+TEST_F(DataPath, PacketsOfAPeerReachTheStackWithNothingSentBefore) {
+  CMTM_SetStackInput(CaptureInput);
+  const Bytes first = UdpPacket(0xC6120063u, kVip, 2000, 1000, Text("from a peer"));
+  const Bytes second = UdpPacket(0xC6120063u, kVip, 2000, 1000, Text("and its next"), 0x1235);
+  ASSERT_TRUE(gw().SendFrame(first));
+  ASSERT_TRUE(gw().SendFrame(second));
+  EXPECT_EQ(WaitStackIn(2), (std::vector<Bytes>{first, second}));
+  EXPECT_TRUE(DataFrames().empty());
+}
+
 TEST_F(DataPath, WrongSourceIsDroppedAndNothingSentWhileOffline) {
   const Bytes wrong = UdpPacket(kVip + 1, 0xC6120063u, 1000, 2000, Text("wrong"));
   const Bytes good = UdpPacket(kVip, 0xC6120063u, 1000, 2000, Text("good"));
@@ -43,6 +84,16 @@
   ASSERT_TRUE(Eventually([] { return CSWM_API_GetConnMask() == 0; }));
   EXPECT_EQ(Send(good), 1);
   EXPECT_EQ(Receive(good), 1);
+
+  // The refused packet is not kept for the next tunnel. The record is cleared
+  // before that one starts, so a late copy would show.
+  const Bytes next = UdpPacket(kVip, 0xC6120063u, 1000, 2000, Text("next"));
+  gw().Clear();
+  ClearReports();
+  ASSERT_TRUE(Online());
+  EXPECT_EQ(Send(next), 0);
+  ASSERT_TRUE(Eventually([&] { return Copies(DataFrames(), next) == 1u; }));
+  EXPECT_EQ(Copies(DataFrames(), good), 0u);
 }
 
 TEST_F(DataPath, ZeroSourceDestroysOnceUntilAGoodPacketRearms) {
@@ -64,8 +115,11 @@
   EXPECT_EQ(status, CMTM_STATE_ONLINE);
   EXPECT_EQ(LogCount("API destroy tunnel because of meet wrong VIP !"), 1u);
 
-  // A good packet ends the row: the next zero source destroys again.
+  // A good packet ends the row: the next zero source destroys again. The good
+  // one arrives over the new tunnel first, and no zero one came before it.
   EXPECT_EQ(Send(good), 0);
+  ASSERT_TRUE(Eventually([&] { return Copies(DataFrames(), good) == 1u; }));
+  EXPECT_EQ(Copies(DataFrames(), zero), 0u);
   ClearReports();
   EXPECT_EQ(Send(zero), 1);
   ASSERT_TRUE(WaitStatus(CMTM_STATE_OFFLINE, &r));
@@ -89,6 +143,11 @@
   EXPECT_EQ(CMTM_JudgeUdpDetectPackage(reinterpret_cast<const char*>(probe.data()), 32), 0);
   EXPECT_EQ(Send(probe), 1);
   EXPECT_EQ(LogCount("Send data,get kvy udp info failure!"), 1u);
+  // The refused probe did not fall back to TLS: it would come before the last.
+  const Bytes last = UdpPacket(kVip, 0xC6120063u, 1000, 2000, Text("last"));
+  ASSERT_EQ(Send(last), 0);
+  ASSERT_TRUE(Eventually([] { return DataFrames().size() >= 3; }));
+  EXPECT_EQ(DataFrames(), (std::vector<Bytes>{udp, udp, last}));
 }
 
 TEST_F(DataPath, ProbeRecognitionNeedsBothPortsEqualAddressesAndLength) {
